The typed-text tests of the Preferences sub-pages repeat themselves. The System and Communications branches spell out the same show, fill and collect sequence, the clipboard paste is written twice, and so is the hand-raised end of an edit. Entering a text depends on the caller having emptied the field first. The refusal test mixes its checks with a tab search and with clearing messages between steps. Please make each of these steps exist once, so that a new field or refusal case is short to write. Test names, inputs and expected values must stay as they are.

I start with OnField, because its repetition is the easiest to get wrong. The System branch and the Communications branch both call SetRecord, show, Update, the body and Collect in the same order. They differ in the page class, in the accessor that yields the edit, and in the SetOptionMask call that only the Communications page needs. If someone changes the order in one branch and forgets the other, the two pages are tested under different conditions and nothing points that out.

The order in that sequence matters. The record has to be set before Update can copy it to the page, and Collect has to come after the body, because it carries the text back to the record. I therefore want the sequence in one member, OnSubPage, which takes the page as an argument. OnField keeps constructing the page, so the Communications branch can still set its option mask before the record is attached, as it does now.

The edit could be handed to OnSubPage as a plain pointer, but then it would be fetched before the page has its record and is shown. Both pages probably create their edits in the constructor, so that would work today, yet it is an assumption the present lines do not make. I pass the accessor as a pointer to member instead and call it after Update, which keeps the present moment of the call. Both accessors take an int, are const and return a CMyEdit pointer, so one template parameter for the page class covers them.

The SMS branch stays separate. It works on a dialog whose constructor takes the record and whose texts are handed over by accept, so there is no SetRecord, Update or Collect to share. Forcing it into the same helper would need a second set of callbacks and would hide the difference that the comment in OnField explains.

PrefEnter has a hidden precondition. For a pasted row it sets the clipboard, moves the cursor to the end of the field's text and pastes. The only caller clears the edit just before, with a comment saying that a paste would otherwise be appended to what the instrument held. So the knowledge about emptying the field lives in the lambda of the test, while the function that needs it says nothing about it.

With the field cleared first, the cursor move does nothing useful: the text has size 0, so the call is setCursorPosition(0) on an empty edit. I move the clear into PrefEnter and drop the cursor line. Take a field that holds "Site" and a pasted row "Halle". Today the caller empties the field, the cursor goes to 0 and the paste gives "Halle". Afterwards PrefEnter empties the field itself and the paste gives "Halle" as well. If a future caller forgot the clear, the present function would leave "SiteHalle", and the new one cannot. The comment on the pasted member of PrefTypedText speaks of the end of the field's text, so I reword it to say that the paste goes into the emptied field.

The clipboard step itself appears a second time in the test that pastes inside a text. I give it a small function, PrefPaste, that sets the clipboard and pastes wherever the cursor is. It must not touch the cursor, because that test depends on it. The field there holds "Hall  Nord" with the cursor at 5, and the clipboard holds "3\nTor 4\n". The present lines give "Hall 3 Nord" with the cursor at 6. PrefPaste makes the same two calls in the same order, so both expectations hold unchanged. A helper that cleared the field or moved the cursor to the end would break exactly this case, which is why clearing belongs in PrefEnter and not in PrefPaste.

Raising editingFinished by hand is the other step that exists twice, once in PrefEnter and once in the refusal test. Only the first place explains why it is necessary: setting or pasting text does not finish an edit as Enter does. PrefFinishEdit carries that comment and the emit, and both places call it. It is a single statement, but the reason behind it is not obvious, and a reader of the refusal test gets it from the name.

The refusal test also has a pattern around messages. It compares Messages() with the refusal, clears the dialogs, clicks Upload, compares again, clears again and saves. The clear and the comparison belong together, since each comparison is meant to see only what the last step caused. If a clear is forgotten, the next comparison sees the refusal twice and fails in a way that points at the wrong step.

One way to pair them is a helper that clears first, runs an action and returns what it said. I decide against it because of the first check. Today that check covers every message since the instrument was started, including any that opening the page might have caused. Clearing just before the edit would discard those and loosen the check. TakeMessages therefore returns the messages so far and clears them afterwards. The first call still sees everything from the start.

The values show that nothing is lost. After the overlong text is finished, the list holds one entry, "Value must be 30 characters or less", and both the present lines and TakeMessages compare exactly that. The list is then empty before the Upload click, so the second comparison again sees one entry, and the same holds for OnSave. The second clear moves to just after the Upload comparison, ahead of the checks on the instrument's requests and on the working record. Those checks only read state and should raise no dialog, and if one ever appeared, the Save comparison would now report it.

The same test searches the inner sheet for the System sub-page by pointer, keeps the index in a variable that starts at -1, and passes it to SetActivePage. If the page were missing, the assertion would depend on how SetActivePage treats -1. ShowSystemPage returns the result of SetActivePage for the matching tab and false when there is none. For a page at tab 2 both versions call SetActivePage(2), and for a missing page the new one fails the assertion directly. The pointer comparison stays, with its remark about the order of the tabs.

I put TakeMessages and ShowSystemPage into PrefsTypedTextPage, because the refusal test that uses them belongs to that suite. The paste and finish helpers are free functions, since both suites use them. The class names and test names do not change, so any filter that selects these tests should keep working.

No new case is needed for this, because the existing expectations already pin the behaviour of the helpers. The parameterised test exercises OnSubPage through both sub-pages and in both directions, once entering a text and once reading it back. The test that pastes inside a text pins that PrefPaste respects the cursor, and the refusal test pins that each step reports its message exactly once. What I have to check is that both suites compile with the member pointers and pass under both locales.

@@ -27,7 +27,7 @@
   PrefTextPage page;
   int edit;              // the page's edit (System 0..2, Communications 1..8, SMS row 0..2)
   const char16_t* text;  // as typed or pasted
-  bool pasted;           // through the clipboard, at the end of the field's text
+  bool pasted;           // through the clipboard, into the emptied field
   int block;             // the instrument's block that keeps it (2 preferences, 3 identification)
   uint32_t offset;
   const char* stored;    // the instrument's bytes, written out by hand (Latin-1 / Western page)
@@ -68,18 +68,24 @@
   return out;
 }
 
+// Pastes `text` through the clipboard at the field's cursor.
+void PrefPaste(CMyEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// Setting or pasting text does not finish an edit as Enter or leaving the field does, so the
+// signal is raised by hand.
+void PrefFinishEdit(CMyEdit* edit) { emit edit->editingFinished(); }
+
+// Replaces what the field holds with the row's text, typed or pasted, and finishes the edit.
 void PrefEnter(CMyEdit* edit, const PrefTypedText& t) {
   const QString text = QString::fromStdU16String(t.text);
-  if (t.pasted) {
-    QGuiApplication::clipboard()->setText(text);
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
-    edit->paste();
-  } else {
-    edit->setText(text);
-  }
-  // Setting or pasting text does not finish an edit as Enter or leaving the field does, so the
-  // signal is raised by hand.
-  emit edit->editingFinished();
+  // Empties what the instrument already held; a paste would otherwise be added to it.
+  edit->clear();
+  if (t.pasted) PrefPaste(edit, text);
+  else edit->setText(text);
+  PrefFinishEdit(edit);
 }
 
 class PrefsTypedText : public ExchangeTest, public ::testing::WithParamInterface<const char*> {
@@ -89,25 +95,28 @@
     ASSERT_EQ(r.ReadFromInstrument(nullptr), 1);
     r.Modified = 0;
   }
+  // Shows a sub-page on the record, runs `body` on the row's edit and collects the page. `editOf`
+  // is the page's accessor, called once the page shows the record.
+  template <class Page>
+  void OnSubPage(Page& page, CMyEdit* (Page::*editOf)(int) const, const PrefTypedText& t, CConfigPreferences& r,
+                 const std::function<void(CMyEdit*)>& body) {
+    page.SetRecord(&r, nullptr);
+    page.show();
+    page.Update();
+    body((page.*editOf)(t.edit));
+    page.Collect();
+  }
   // The field's window on the record, shown; `body` gets the edit and what the window shows.
   void OnField(const PrefTypedText& t, CConfigPreferences& r, const std::function<void(CMyEdit*)>& body) {
     // Each call builds a new window that dies on return, so `body` must not keep the edit. The two
     // sub-pages hand their texts to the record through Collect, the SMS window through its OK.
     if (t.page == PrefTextPage::kSystem) {
       CIMPrefSystemPage page;
-      page.SetRecord(&r, nullptr);
-      page.show();
-      page.Update();
-      body(page.TextEdit(t.edit));
-      page.Collect();
+      OnSubPage(page, &CIMPrefSystemPage::TextEdit, t, r, body);
     } else if (t.page == PrefTextPage::kCommunications) {
       CIMPrefCommunicationsPage page;
       page.SetOptionMask(0x210000 | 0x8000);
-      page.SetRecord(&r, nullptr);
-      page.show();
-      page.Update();
-      body(page.Edit(t.edit));
-      page.Collect();
+      OnSubPage(page, &CIMPrefCommunicationsPage::Edit, t, r, body);
     } else {
       CSmsOptionsDlg dlg(&r);
       dlg.show();
@@ -133,9 +142,6 @@
     // caused.
     Dialogs().Clear();
     OnField(t, working, [&](CMyEdit* edit) {
-      // Empties what the instrument already held; a paste goes in at the end and would otherwise
-      // be appended to it.
-      edit->clear();
       PrefEnter(edit, t);
       EXPECT_EQ(edit->text().toStdU16String(), PrefLatin1(t.stored)) << "the field shows what will be sent";
     });
@@ -154,7 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(Locales, PrefsTypedText, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return platform::uitest::LocaleTestName(info.param); });
 
-class PrefsTypedTextPage : public ExchangeTest {};
+class PrefsTypedTextPage : public ExchangeTest {
+ protected:
+  // The messages shown since the last call (or since the start), which the next call no longer
+  // sees: each check gets only what the step before it caused.
+  QStringList TakeMessages() {
+    const QStringList texts = Messages();
+    Dialogs().Clear();
+    return texts;
+  }
+  // Shows the System sub-page; false when it has no tab or was refused. It is looked up by
+  // pointer, so the tests do not depend on the order of the tabs.
+  bool ShowSystemPage(CIMPreferencesPage& page) {
+    auto* sheet = page.InnerSheet();
+    for (int k = 0; k < sheet->GetPageCount(); ++k)
+      if (sheet->GetPage(k) == page.SystemPage()) return sheet->SetActivePage(k);
+    return false;
+  }
+};
 
 TEST_F(PrefsTypedTextPage, SmsNumbersChangeOnlyOnAnOkThatTakesThemAll) {
   platform::uitest::TestApp();
@@ -186,8 +209,7 @@
   // behind it and the cursor ends at 5 + 1 = 6.
   edit->setText("Hall  Nord");
   edit->setCursorPosition(5);
-  QGuiApplication::clipboard()->setText("3\nTor 4\n");
-  edit->paste();
+  PrefPaste(edit, "3\nTor 4\n");
   EXPECT_EQ(edit->text(), "Hall 3 Nord");
   EXPECT_EQ(edit->cursorPosition(), 6);
 }
@@ -203,11 +225,7 @@
   page.AddPreferenceSubPages();
   page.show();
   ASSERT_TRUE(page.OnSetActive());
-  int system = -1;
-  // The sub-page is looked up by pointer, so the test does not depend on the order of the tabs.
-  for (int k = 0; k < page.InnerSheet()->GetPageCount(); ++k)
-    if (page.InnerSheet()->GetPage(k) == page.SystemPage()) system = k;
-  ASSERT_TRUE(page.InnerSheet()->SetActivePage(system));
+  ASSERT_TRUE(ShowSystemPage(page));
   CMyEdit* edit = page.SystemPage()->TextEdit(0);
   ASSERT_TRUE(edit->isVisible());
   ASSERT_EQ(edit->text(), "Site");
@@ -216,22 +234,20 @@
   const QString refusal = "Value must be 30 characters or less";
 
   edit->setText(tooLong);
-  emit edit->editingFinished();
-  EXPECT_EQ(Messages(), QStringList{refusal});
-  Dialogs().Clear();
+  PrefFinishEdit(edit);
+  EXPECT_EQ(TakeMessages(), QStringList{refusal});
   // Forgets the requests made while the page was read, so Wrote can only report what the Upload
   // click sends.
   in->model.ClearRequests();
   page.UploadButton()->click();
-  EXPECT_EQ(Messages(), QStringList{refusal}) << "Upload says the refusal again";
+  EXPECT_EQ(TakeMessages(), QStringList{refusal}) << "Upload says the refusal again";
   EXPECT_FALSE(Got().Wrote("US01"));
   EXPECT_EQ(PrefStoredText(in->model.Block(3), 1524), "Site");
   // The edit holds the 31 characters, yet the working record keeps the last accepted text.
   EXPECT_EQ(page.Container().Working().UserText1, u"Site");
 
-  Dialogs().Clear();
   page.OnSave();
-  EXPECT_EQ(Messages(), QStringList{refusal}) << "Save says it too and stores nothing";
+  EXPECT_EQ(TakeMessages(), QStringList{refusal}) << "Save says it too and stores nothing";
   EXPECT_EQ(page.Container().Array().GetSize(), 2);
 }
 
